The orientation reader drops a valid orientation when the metadata delivers it in a type other than the few it knows. A signed byte, a 64-bit integer, an array of integers or a number written as text all count as "no orientation", although the helper that reads the value promises to accept any integer width. The picture then loses a rotation that its file states. An orientation of 1 to 8 should be recognised in those forms too, with an array giving its first element. Values outside 1 to 8 must still be ignored, and the types read today must give what they give now.

The fault is in `IntegerOf`. Its comment says that it reads an integer property of any width, but its switch names five variant types: `VT_UI1`, `VT_UI2`, `VT_I2`, `VT_UI4` and `VT_I4`. Everything else reaches the default case and becomes 0. To `ReadOrientation`, 0 means the same as a missing tag, so a value that was present and valid disappears without a trace.

The types that fall through are not exotic. Tag 274 should be a single unsigned short, but an Exif or TIFF entry carries its own type and count, and the component passes on what the file declares. A signed byte arrives as `VT_I1`, and an entry with a count above one arrives as a vector of the element type. An entry stored as ASCII arrives as `VT_LPSTR`, and text from XMP comes as `VT_LPWSTR`.

Take an entry that holds 6 as a signed byte. The variant has type `VT_I1` and its `cVal` is 6. Today the switch has no case for it, `IntegerOf` returns 0, the test for 1 to 8 fails, and the loop moves on to the next query. With the new case, `IntegerOf` returns 6, the range test passes, and `ReadOrientation` returns 6 at once.

Now take an entry of two unsigned shorts, 6 and 0. It comes as `VT_VECTOR | VT_UI2`, with `cElems` equal to 2. The present switch compares the whole type word, so the vector bit alone is enough to miss the `VT_UI2` case, and the result is 0. With the array cases, the first element is read and the answer is 6.

The photo property is one of the places that `ReadOrientation` asks, and the component probably converts some of these forms on its way to that property. I do not want to depend on that. The conversion would belong to the codec and not to this code, and it may differ between formats. Reading the value where it is first found costs little and makes the result follow from our own rules.

For arrays I take the first element instead of insisting on exactly one. The tag has a single meaning, so a surplus count is a writer's mistake, and the first slot is the natural place for the value. Searching the array for any number from 1 to 8 would be guesswork, because it could pick up a stray filler value. An empty array yields zero, which is refused like any other zero.

The array structures inside a `PROPVARIANT` all have a count `cElems` and a pointer `pElems`, and differ only in the element type. One small template, `FirstOf`, therefore serves every integer width. It derives the element type from the pointer, which is why `<type_traits>` is needed. For the 64-bit arrays the element is a union, so those two cases read `QuadPart` from the copy that `FirstOf` returns.

Text needs a parser, and I prefer a strict one. `NumberOf` accepts decimal digits with optional spaces on either side and returns 0 for anything else, so "6" and "6 " give 6 while "6 7" and "6th" give 0. It gives up once the number passes 0x7FFFFFFF, so a long run of digits cannot overflow the accumulator. It is a template because the component uses both narrow and wide strings. The standard conversion functions would accept signs and trailing characters, which I would then have to check for separately.

The return type has to grow as well. If `IntegerOf` kept returning `int32_t`, every 64-bit case would need a range check before narrowing, and a forgotten one could turn a huge number into a small valid one. With `int64_t`, each case hands over its value, and the existing test for 1 to 8 does the filtering. `ReadOrientation` narrows only after that test has passed, so the conversion is always exact.

This also makes the special treatment of `VT_UI4` unnecessary. Today a value above 0x7FFFFFFF is turned into 0 so that it fits the signed result. An `int64_t` holds every `ulVal`, so 0x80000006 becomes 2147483654 and fails the range test. The outcome is the same as now. An unsigned 64-bit value too large for `int64_t` turns negative in the conversion and is refused too.

Rationals deserve a thought, because the component delivers them as 64-bit values with the numerator in the low half and the denominator in the high half. A rational 6/1 therefore reads as 4294967302, which is far above 8 and is refused, just as it is today. I leave that alone: an orientation has no business being a fraction, and nothing in the variant tells a rational from a plain 64-bit integer. Floating-point values also still reach the default case.

The order of the queries does not change, but the moment at which the loop stops can. A query that used to give 0 because of its type may now give a usable value, and then the later queries are not asked. That is the intended precedence, since the first place that states a valid orientation should win. A value outside 1 to 8 still passes the question on to the next query.

Ownership needs no extra work. Strings and arrays in a variant are allocated by the component, and `PropVariantClear` already runs after every query, whether the query succeeded or not. `IntegerOf` returns a number by value and `FirstOf` returns a copy of the element, so nothing points into the variant once it is cleared. The comment above `IntegerOf` has to name the forms it now accepts, and the one above `ReadOrientation` should say why they matter.

Tests should build small TIFF images whose tag 274 is a signed byte, a pair of shorts and an ASCII digit, and expect the stored orientation along with `HasOrientation`. The refusals matter just as much: an array that starts with 0 or 9, text such as "6 7", and a rational 6/1 should leave the orientation unset, as far as the photo property does not supply one of its own. How the installed codec types each entry still has to be checked when those files are written. An ordinary unsigned short should be kept as a control, to show that the common case is unchanged.

@@ -6,6 +6,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace qorvi::engine {
@@ -71,20 +72,65 @@
     }
 }
 
-// An integer property of any width; 0 for anything else.
-int32_t IntegerOf(const PROPVARIANT& value) {
+// The first element of a counted array (CAUB, CAUI and their kin); zero when the array is empty.
+template <class Array>
+auto FirstOf(const Array& array) {
+    std::remove_pointer_t<decltype(array.pElems)> first{};
+    if (array.cElems != 0 && array.pElems != nullptr) first = array.pElems[0];
+    return first;
+}
+
+// The number a text spells in decimal digits, spaces around them allowed; 0 for any other text
+// and for a number that would not fit 31 bits.
+template <class Character>
+int64_t NumberOf(const Character* text) {
+    if (text == nullptr) return 0;
+    while (*text == ' ') ++text;
+    int64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > 0x7FFFFFFF) return 0;
+    }
+    while (*text == ' ') ++text;
+    return *text == 0 ? number : 0;
+}
+
+// An integer property of any width, the first element of an array of them, or a number written as
+// text; 0 for anything else. The caller checks the range.
+int64_t IntegerOf(const PROPVARIANT& value) {
     switch (value.vt) {
+    case VT_I1: return value.cVal;
     case VT_UI1: return value.bVal;
     case VT_UI2: return value.uiVal;
     case VT_I2: return value.iVal;
-    case VT_UI4: return value.ulVal <= 0x7FFFFFFF ? int32_t(value.ulVal) : 0;
+    case VT_UI4: return value.ulVal;
     case VT_I4: return value.lVal;
+    case VT_UINT: return value.uintVal;
+    case VT_INT: return value.intVal;
+    // A rational comes as 64 bits too, with its denominator in the high half: unless that is 0,
+    // the number lies far outside any range a caller accepts.
+    case VT_UI8: return int64_t(value.uhVal.QuadPart);
+    case VT_I8: return value.hVal.QuadPart;
+    // A tag whose count is more than it should be: its value is in the first place.
+    case VT_VECTOR | VT_I1: return FirstOf(value.cac);
+    case VT_VECTOR | VT_UI1: return FirstOf(value.caub);
+    case VT_VECTOR | VT_UI2: return FirstOf(value.caui);
+    case VT_VECTOR | VT_I2: return FirstOf(value.cai);
+    case VT_VECTOR | VT_UI4: return FirstOf(value.caul);
+    case VT_VECTOR | VT_I4: return FirstOf(value.cal);
+    case VT_VECTOR | VT_UI8: return int64_t(FirstOf(value.cauh).QuadPart);
+    case VT_VECTOR | VT_I8: return FirstOf(value.cah).QuadPart;
+    // An ASCII tag, or a property that XMP keeps as text.
+    case VT_LPSTR: return NumberOf(value.pszVal);
+    case VT_LPWSTR: return NumberOf(value.pwszVal);
     default: return 0;
     }
 }
 
 // The orientation from wherever the format keeps it: Exif in a JPEG's APP1, a TIFF's first
 // directory, or the photo property the component maps either to. 0 when none gives 1 to 8.
+// The tag should be one unsigned short, but the component hands over whatever type and count the
+// file declares, so the value is taken in every form IntegerOf reads.
 int32_t ReadOrientation(IWICBitmapFrameDecode* frame) {
     ComRef<IWICMetadataQueryReader> reader;
     if (FAILED(frame->GetMetadataQueryReader(reader.Put())) || !reader) return 0;
@@ -93,10 +139,10 @@
     for (const wchar_t* query : Queries) {
         PROPVARIANT value;
         PropVariantInit(&value);
-        const int32_t orientation =
+        const int64_t orientation =
             SUCCEEDED(reader->GetMetadataByName(query, &value)) ? IntegerOf(value) : 0;
         PropVariantClear(&value);
-        if (orientation >= 1 && orientation <= 8) return orientation;
+        if (orientation >= 1 && orientation <= 8) return int32_t(orientation);
     }
     return 0;
 }
